The built-in settings table accepts two kinds of mistake without any diagnostic. A row that repeats the section and key of an earlier row silently replaces that row's value in the new settings file. A section, key or value that starts or ends with a blank loses it when the file is read back, so the user gets a different text from the one in the table. Both mistakes should stop the build with a message that says which of them was made and, where the compiler prints it, at which row. The present table, its order and the written file must stay as they are.

The kDefaults table is replayed row by row through IniSetValue, and nothing examines the rows before that. The comment above the table already admits one consequence: within one section, a repeated key overwrites the earlier value instead of adding a line. The comment on DefaultSettingsInWriteOrder admits the other half, namely that the repeated row shows up twice in the span but only once in the document. So the hazard is known and described, yet whoever adds a careless row gets no signal from this code.

The second hazard is not mentioned there. The IniEntry declaration says that key and value are trimmed, and text.h counts code units 0 to 32 as blanks for trimming. Display texts carry underscores, which are turned into blanks later, so typing a real blank where an underscore is meant is an easy slip. IniSetValue probably stores such a value as given, which means the document in memory and the document parsed from the file would disagree.

Two examples show the present behaviour. If I append a row with kDirGroups, "MaxGroupsCount" and "200" after the last row, the document holds 200 where the table first says 100, while the span delivers both rows. If I change "Test file group" to the same text with a trailing blank, the file carries that blank, but a reader gets "Test file group" without it. Both variants compile cleanly today.

The table is constexpr, so the natural place for a diagnostic is the compiler. A runtime log line would appear in the user's process, long after the mistake was made, and this file has no log to write to anyway. Returning false from WriteDefaultSettings would be worse, because the startup code ignores that result and keeps the built-in values. A static_assert costs nothing at run time, cannot be overlooked, and leaves the signatures and results of all three public functions alone.

I want the failure to name the row and not just the rule. FirstRepeatedRow and FirstTrimmedRow therefore return an index, with kRowCount meaning that no row is at fault, and each static_assert compares that index with kRowCount. Compilers that print the operands of a failed comparison then show the zero-based row. On others the message text still says which rule is broken. In the first example, FirstRepeatedRow returns the index of the appended row, which is kRowCount - 1, so the assertion fails. In the second, FirstTrimmedRow returns the index of the "01_name" row.

The comparison has to follow the document's own rules. NameIndex compares ASCII letters without case, so "maxgroupscount" in kDirGroups must count as a repeat of "MaxGroupsCount". EqualsAsciiNoCase and IsBlankOrControl are not constexpr, and I do not want to touch text.h for this, so the file gets small constexpr counterparts with a comment saying where the rules come from. The same key under two different sections stays legal, because both names must match. An empty value also stays legal, and so do blanks inside a value, as in "Test file group".

Comparing every pair of rows is quadratic, and compilers limit the work of one constant evaluation. SameName therefore walks raw pointers and stops at the first difference, and the key is compared before the section, since rows of one section share the whole section name and would otherwise be compared to its end. That should keep the evaluation well within the usual limits for a table of this size, though it is worth confirming with each compiler the project builds with.

The two comments that describe the repeated row as a silent possibility need to change as well, since such a row no longer compiles. The existing test that compares SerializeIni(DefaultSettingsDocument()) with its fixture should keep passing, because no row moves or changes. A failing static_assert cannot be covered by an ordinary test case, so the successful build is itself the check on the real table. Temporarily adding each of the two example rows is a sensible manual check that the right message appears.

@@ -6,6 +6,9 @@
  * same table is handed out as a span for callers that want to walk the rows themselves.
  */
 #include "config/default_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/ini_file.h"
 
@@ -37,7 +40,8 @@
 // thresholds stand between them here. Numbers are kept as text because they are copied into the
 // file unchanged, and an empty value still produces a line, such as ExcludeDirs= with nothing
 // after the sign. Within one section a repeated key would overwrite the earlier value instead of
-// adding a line.
+// adding a line, and blanks at either end of a name or value would be lost when the file is read.
+// The checks below the table stop the build at such a row.
 constexpr DefaultSetting kDefaults[] = {
     {kOptions, u"CacheArrLength", u"65535"},
     {kOptions, u"ReloadIniOnCtrlR", u"0"},
@@ -192,11 +196,53 @@
     {kDirGroups, u"01", u"Folder_name_1; Folder_name_2"},
 };
 
+constexpr std::size_t kRowCount = std::size(kDefaults);
+
+// The helpers in text.h are not constexpr, so the checks repeat two of its rules: names are equal
+// without regard to ASCII case, and code units 0 to 32 are blanks.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Stops at the first difference, so comparing all pairs of rows stays cheap for the compiler.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+    if (*a == u'\0') return true;
+  }
+  return false;
+}
+constexpr bool HasEdgeBlank(text::TextView s) {
+  return !s.empty() && (s.front() <= 32 || s.back() <= 32);
+}
+
+// Both return the index of the first faulty row, counted from 0, or kRowCount when there is none.
+// Compilers that print the operands of a failed static_assert thereby name the row.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const DefaultSetting &a = kDefaults[i], &b = kDefaults[j];
+      if (SameName(a.key, b.key) && SameName(a.section, b.section)) return i;
+    }
+  }
+  return kRowCount;
+}
+constexpr std::size_t FirstTrimmedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const DefaultSetting& e = kDefaults[i];
+    if (HasEdgeBlank(e.section) || HasEdgeBlank(e.key) || HasEdgeBlank(e.value)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount,
+              "kDefaults: a row repeats the section and key of an earlier row");
+static_assert(FirstTrimmedRow() == kRowCount,
+              "kDefaults: a section, key or value starts or ends with a blank");
+
 }  // namespace
 
 // The span points straight at the constant table, so it stays valid for the whole run and costs no
-// copy. Its rows are raw: a repeated section and key would show up twice here but only once in the
-// document.
+// copy. The checks below the table rule out a repeated section and key, so each row here stands for
+// one entry of the document.
 std::span<const DefaultSetting> DefaultSettingsInWriteOrder() { return kDefaults; }
 
 IniDocument DefaultSettingsDocument() {
